In the node list, a user name or status parameter that contains "@X" colour codes throws its line out of alignment. The four characters of a code count towards the field width although they show nothing, so the closing bracket and what follows it land too far left. A long name also loses letters to its codes, and a code that straddles the end of the field is cut in half. The name and status parameter fields should take up their full width on screen, with each complete code kept whole or left off. Text without colour codes must come out as it does today.

Both user-supplied fields of the node line go through `doorkit::padRight`: the name with `nameWidth`, and the status parameter with the `parameterWidth` of its activity. That helper makes a field of so many characters and takes no account of what those characters mean. A BBS user's piece still has its colour codes translated when it is written, and a code is "@X" followed by a background and a foreground digit. Those four characters therefore use up width in the string and none on the screen.

Take the name "@X0CAl", which is six characters long. With a name field of 15, the present call adds nine blanks, so the caller sees "Al" and nine blanks, which is 11 columns. The bracket at the start of `line.middle` then stands four columns to the left of where it stands for a plain name. When the width counts shown characters instead, the same name gets 13 blanks. The string is 19 characters long and shows 15 columns.

Cutting has the same cause. "@X0CMidnight Rambler" is cut today to its first 15 characters, which show only "Midnight Ra", although the field has room for "Midnight Ramble". "Night Owl 99@X0C!" is worse, because the cut falls inside the code and leaves "Night Owl 99@X0". Each piece is translated on its own, so the broken code probably appears as literal text. Under the new counting, that name keeps its whole code and its exclamation mark, 13 shown characters in all, and gets two blanks.

The status parameter needs the same treatment, because it sits between the label and the closing bracket in just the same way. For an upload whose parameter is "@X0EGAMES.ZIP", the field of 22 holds 13 characters and nine blanks today and shows 18 columns. It should hold 13 blanks and show 22. `activityText` probably joins the same two parts, so its result also becomes longer than 30 characters when the parameter has codes, while still showing 30. For a parameter without codes it does not change.

I could strip the colour codes before calling `padRight`, which would be shorter. However, a user's codes are meant to work, and removing them would change how a name looks instead of where its field ends. Changing `padRight` itself is not right either: it is a general helper of the kit, and its other callers may well rely on a plain character count. The knowledge that these two texts are translated later belongs here, so a small local function, `padUserField`, does the counting. The fixed activity texts stay with `padRight`, since they are padded door texts with a known width.

The function walks the text while there is room. A complete colour code is copied without using room, and any other character is copied and uses one column. What is left of the room is filled with blanks. Once the field is full it stops, so a code after the last shown character is left off. That does no harm, because nothing of the user's text follows it and `line.middle` starts with the bracket colour. An empty name, such as that of an inactive node, still becomes 15 blanks.

I want to be strict about what counts as a code. Only "@X" with two digits from 0 to 9 or A to F is taken as invisible. An incomplete "@X", or one followed by other characters, is counted character by character as it is now. Whether the translator also accepts small letters still has to be checked. If it does, such a code keeps today's misalignment, which is safer than assuming zero width for something that might be printed. "@CLS@" likewise keeps its present count, because a user's piece never clears a screen and I do not want to guess how the token is shown.

A test should pin down the padded name for "@X0CAl", the longer name that now fills its field, and the code that straddles the fifteenth character. It should also cover one activity with a coded parameter, and an unfinished "@X" at the end of a name, which must still count as two columns. Plain names and parameters, short and overlong, should give the same strings as before.

@@ -15,7 +15,7 @@
 inline constexpr std::int8_t nameWidth = 15;
 
 // A fixed text, or a label followed by the status parameter in `parameterWidth`
-// characters (0: no parameter).
+// shown characters (0: no parameter); the colour codes in the parameter do not count.
 struct Activity {
     std::string_view text;
     std::int8_t parameterWidth;
@@ -69,6 +69,41 @@
     return defaultActivity;
 }
 
+// A colour code is "@X", a background digit and a foreground digit.
+inline constexpr std::size_t colourCodeLength = 4;
+
+bool isColourDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool startsWithColourCode(std::string_view text)
+{
+    return text.size() >= colourCodeLength && text[0] == '@' && text[1] == 'X' && isColourDigit(text[2])
+        && isColourDigit(text[3]);
+}
+
+// A BBS user's text, left-justified in a field of `width` shown characters. Its colour
+// codes work when the line is written, so they take no room in the field, and none is
+// ever cut in half.
+base::ShortString padUserField(const base::ShortString& text, std::int8_t width)
+{
+    std::string_view rest = text.view();
+    std::size_t room = static_cast<std::size_t>(width);
+    base::ShortString field;
+    while (room > 0 && !rest.empty()) {
+        if (startsWithColourCode(rest)) {
+            field += rest.substr(0, colourCodeLength);
+            rest.remove_prefix(colourCodeLength);
+        } else {
+            field += rest.front();
+            rest.remove_prefix(1);
+            --room;
+        }
+    }
+    return field + base::ShortString::repeated(' ', room);
+}
+
 // The activity's label, and the parameter in its field (empty for a fixed text).
 struct ActivityParts {
     base::ShortString label;
@@ -80,7 +115,7 @@
     Activity activity = activityFor(record);
     if (activity.parameterWidth == 0)
         return { doorkit::padRight(activity.text, activityWidth), {} };
-    return { activity.text, doorkit::padRight(record.statusParameter(), activity.parameterWidth) };
+    return { activity.text, padUserField(record.statusParameter(), activity.parameterWidth) };
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     line.head = s.labelColour + " Node " + s.bracketColour + "[" + s.numberColour
         + formatNodeNumber(static_cast<std::uint16_t>(listedNode)) + s.bracketColour + "] - " + s.labelColour + "Name "
         + s.bracketColour + "[" + s.valueColour;
-    line.name = doorkit::padRight(record.userName(), nameWidth);
+    line.name = padUserField(record.userName(), nameWidth);
     // "Status " goes on in the label colour, the last code before it.
     line.middle
         = s.bracketColour + "] - " + s.labelColour + "Status " + s.bracketColour + "[" + s.valueColour + activity.label;
